The body-mass index tests never reach an index whose whole part is 0, stop at height 250 without checking anything just above it, and check the "nulla vagy negatív" messages only for zero. Cover these edges, so that a changed limit, result or message shows up as a failure.

The accepted rows all expect an index well above zero: the lowest comes from height 30 and weight 1, which gives "11". `BodyMassIndex.h` promises more than that. When the whole part is 0, the text is "Hiba!", and the comment on `text` lists "Hiba!" as an index, so the kind should be `K::Index` with no message. A light weight against an ordinary height reaches this case while both values are within their ranges, so it deserves rows of its own.

The boundary lies at height 100 with weight 1, where the quotient is exactly 1 and the text must be "1". At height 101 the quotient is about 0.98, and truncation makes it "Hiba!", whereas rounding would give "1". Height 250 with weight 1 gives 0.16, the lowest index that the accepted ranges allow. Together these three rows pin both sides of the switch and its far end. One row with a tiny index would not tell truncation from rounding.

The height limit has a similar gap. Height 250 is accepted with weight 400, but the nearest refused height above it is 999, so a limit that drifted to 300 would still satisfy these rows. Height 250,1 with weight 70 must be `K::NotReal`, because the header gives the range as 30-250 cm. The weight is an ordinary one, so only the height can cause the refusal.

The message expectations for non-positive values use "0" for the height and for the weight. The wording also speaks of negative values, so I want "-175" and "-70" to produce the same sentences with the minus sign kept inside the parentheses. The other field stays valid in each call, which makes it clear which value is being refused. These expectations belong next to the zero ones, since they compare the full message and not just its kind. The program itself needs no change, because the header already describes this behaviour.

@@ -37,7 +37,14 @@
         {"172,5", "80", K::Index, "26"},  // decimal comma
         {"250", "400", K::Index, "64"},   // the largest body
         {"30", "1", K::Index, "11"},      // the smallest
+        // The lightest weight against growing heights. A whole part of 0 gives "Hiba!", which is
+        // still an Index without a message. 1 / (1.01 * 1.01) is 0.98, so a rounded result would
+        // show up here as "1".
+        {"100", "1", K::Index, "1"},      // exactly 1, the last before "Hiba!"
+        {"101", "1", K::Index, "Hiba!"},  // 0.98, truncated to 0
+        {"250", "1", K::Index, "Hiba!"},  // 0.16, the lowest index
         {"999", "999", K::NotReal, ""},   // no body's: refused, never a BMI of 10
+        {"250,1", "70", K::NotReal, ""},  // just above the tallest, with an ordinary weight
         {"29,9", "70", K::NotReal, ""},
         {"175", "400,1", K::NotReal, ""},
         {"175", "0,5", K::NotReal, ""},
@@ -64,6 +71,12 @@
     EXPECT_EQ(BodyMassIndex("1.75", "70").message, "Az alapstátuszban szereplő magasság (1.75) nem cm-ben van megadva!");
     EXPECT_EQ(BodyMassIndex("0", "70").message, "A magasság (0) nem lehet nulla vagy negatív, a BMI nem számítható ki!");
     EXPECT_EQ(BodyMassIndex("175", "0").message, "A testsúly (0) nem lehet nulla vagy negatív, a BMI nem számítható ki!");
+    // A negative value gets the same sentence as zero and keeps its sign in it. The other field is
+    // valid each time, so the message can only be about the negative one.
+    EXPECT_EQ(BodyMassIndex("-175", "70").message,
+              "A magasság (-175) nem lehet nulla vagy negatív, a BMI nem számítható ki!");
+    EXPECT_EQ(BodyMassIndex("175", "-70").message,
+              "A testsúly (-70) nem lehet nulla vagy negatív, a BMI nem számítható ki!");
     // Both values are out of range here, yet the message names the height: it is judged before the
     // weight. The next line needs a valid height to reach the weight's message.
     EXPECT_EQ(BodyMassIndex("999", "999").message, "A magasság (999) nem valós érték, a BMI nem számítható ki!");
